Accept registry key paths the way Windows tools write them. Today a path must start with the bare root name, optionally after one backslash. A path copied from the Registry Editor's address bar (`Computer\HKEY_CURRENT_USER\...`), from PowerShell (`HKCU:\...`, `Registry::HKEY_CURRENT_USER\...` or with the full provider name) or from a .reg section header in square brackets fails with the undefined-root error, although it names a supported root. These forms should address the same key as the plain path, in any case. An unsupported root must still fail, with the error naming the bare root. Plain paths must keep working unchanged.

The functions that take a key path as one string rely on `split` to separate the root from the key below it. `split` removes one leading backslash, looks for the first remaining backslash, and passes everything before it to `pGetPredefinedKey`. If there is no backslash, it returns `std::nullopt`. So whatever stands before the first separator is taken as the root name, including any decoration that a tool has put there.

That is where the common notations fail. For `Computer\HKEY_CURRENT_USER\Software\Demo` the first separator follows `Computer`, so `pGetPredefinedKey` receives `Computer` and raises the error with `errUndefinedRoot`. For `HKCU:\Software\Demo` it receives `HKCU:`, with the colon. For `[HKEY_CURRENT_USER\Software\Demo]` it receives `[HKEY_CURRENT_USER`, and even if the root were accepted, the key would be `Software\Demo]`. All of these paths name a supported root, so the failure comes purely from the notation.

The paths that the program itself builds start from product keys beginning with `HKCU\`, so its normal work does not run into this. The gap matters for a path that somebody copies out of a system tool into a new call or a test. `split` already tolerates a leading backslash, so it is the natural place to tolerate the other notations as well.

I could extend `pGetPredefinedKey` instead, but its declared contract is a fixed set of root names, with an error for any other name. A drive name with a colon is not a root name, and a function that sees only the root cannot deal with `Computer\` or a closing bracket at the end of the key anyway. I therefore keep the contract as it is and reduce the path to its plain form in `split`, so that each function that goes through `split` gets the same behaviour.

The order of the steps matters. The brackets enclose the whole path, so they have to go first. Then the existing removal of one leading backslash applies, and after that the text that a tool puts before the root. Only then do I look for the separator, because two of the prefixes, `Computer\` and the full provider name, contain a backslash themselves. The colon is removed last, from the root part alone, so a colon in the key below is not touched.

For the brackets I require both: `[` at the start and `]` at the end. A plain path may well end in `]`, for example when a printer name such as `PDF [A3]` is its last part, and cutting there would silently address a different key. With the check on both ends, `HKCU\Software\PDF [A3]` keeps its bracket, and `[HKCU\Software\PDF [A3]]` loses only the outer pair. A path with an opening bracket but no closing one is left alone and still fails as an undefined root, which is right for a badly copied line.

The prefixes are compared without regard to case, because root names are accepted in any case and a prefix should not be stricter. I store them in upper case in `placesBeforeRoot` and compare them with `runtime::upperCase` of the beginning of the path that is as long as the prefix. If the path is shorter than the prefix, `substr` simply returns what there is, and the comparison fails. The helpers return views into the caller's text, so the `key` in `KeyPath` refers to the same storage as before and needs no copy.

With `Computer\HKEY_CURRENT_USER\Software\Demo`, the present code ends in the error for the root `Computer`. In the new code `withoutPlace` leaves `HKEY_CURRENT_USER\Software\Demo`, and the result is the current user root with the key `Software\Demo`. With `HKCU:\Software\Demo` the separator is found at index 5, the root part is `HKCU:`, and `withoutColon` turns it into `HKCU`. The key is again `Software\Demo`. The plain `HKCU\Software\Demo` matches none of the new conditions and gives the same root and key as today.

There is one change in the error text. An unsupported root in one of these notations still raises the error, but the name passed to `pGetPredefinedKey` is now the bare one. `Computer\Foo\Bar` is reported for `Foo` instead of `Computer`, and `Foo:\Bar` for `Foo` instead of `Foo:`. I consider that an improvement, since the message then points at the part that is actually wrong.

A path that has no backslash behind its root must still count as no key. `HKCU:` alone contains no separator, so `split` returns `std::nullopt` as it does for `HKCU`. `Computer\HKCU` raises the error today. Once the prefix is removed it is just `HKCU`, so it also gives `std::nullopt`, and the callers treat it as they treat the bare root. That is consistent with the existing expectation that `RegistryKeyExists` is false for `HKCU`.

Tests should store a value under a plain path and read it back through each notation, with at least one prefix in mixed case. They should also write through one of the notations and read the value through the plain path. Beyond that, I would pin down that a key ending in `]` without an opening bracket is left intact, that `Computer\HKCU` is not an existing key, and that `Computer\Foo\Bar` still raises the error with the number 0x80046978.

@@ -1,5 +1,6 @@
 #include "settings/MRegistry.h"
 
+#include <array>
 #include <optional>
 
 #include "runtime/error.h"
@@ -15,20 +16,59 @@
 // Application error base plus 27000.
 constexpr auto errUndefinedRoot = static_cast<std::int32_t>(0x80046978U);
 
+// What the tools of the system write before the root name: the address bar of the Registry Editor, and PowerShell with
+// the name of its registry provider, short and in full. In upper case, for the comparison.
+constexpr std::array<std::string_view, 3> placesBeforeRoot = {
+    R"(COMPUTER\)",
+    "REGISTRY::",
+    R"(MICROSOFT.POWERSHELL.CORE\REGISTRY::)",
+};
+
 struct KeyPath {
     SettingsRoot root;
     std::string_view key;
 };
 
+// The path in a section header of a .reg file, which has it in brackets. A bracket at the end alone belongs to the key.
+std::string_view withoutBrackets(std::string_view path) {
+    if (path.starts_with('[') && path.ends_with(']')) {
+        path.remove_prefix(1);
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The path from its root name on. What stands before it is compared without regard to case, as root names are.
+std::string_view withoutPlace(std::string_view path) {
+    for (const std::string_view place : placesBeforeRoot) {
+        if (runtime::upperCase(path.substr(0, place.size())) == place) {
+            return path.substr(place.size());
+        }
+    }
+    return path;
+}
+
+// The root name of a PowerShell drive, which has a colon behind it: "HKCU:".
+std::string_view withoutColon(std::string_view rootName) {
+    if (rootName.ends_with(':')) {
+        rootName.remove_suffix(1);
+    }
+    return rootName;
+}
+
+// Root and key of a path, plain or as the tools of the system write it; nothing where no backslash follows the root.
 std::optional<KeyPath> split(std::string_view path) {
+    path = withoutBrackets(path);
     if (path.starts_with('\\')) {
         path.remove_prefix(1);
     }
+    path = withoutPlace(path);
     const std::size_t separator = path.find('\\');
     if (separator == std::string_view::npos) {
         return std::nullopt;
     }
-    return KeyPath{pGetPredefinedKey(path.substr(0, separator)), path.substr(separator + 1)};
+    const std::string_view rootName = withoutColon(path.substr(0, separator));
+    return KeyPath{pGetPredefinedKey(rootName), path.substr(separator + 1)};
 }
 
 std::string textOf(const platform::SettingsValue& value) {
